The two StanyTowarowZapisu tests each carry their own copy of the same comparison: the sale's goods rewrite against the record-by-record result, including the refusal of a cut file. The copies already differ in how they compare bytes and in their comments, so a later change to one can miss the other. Let both tests hold the rewrite to one shared set of expectations. Every present check must stay, a failure must still name its case, and a fatal failure must still end the test. A content mismatch need not print both files.

Both StanyTowarowZapisu tests end each case in the same way. They write `bajty` to `Towary.dta` in a fresh `SrodowiskoTestowe`, call `PrzygotujStanyTowarow`, and compare the result with `wzor`, the optional result of `StanyRekordPoRekordzie`. If a `Blad` arrives instead, they expect `wzor` to be empty and the number to be `NumerBledu::KoniecPliku`. That block of setup, try and catch stands twice, and only the way a case is named really separates the two copies.

The copies have already drifted. The small-file test compares the joined content with `EXPECT_EQ`, while the large-file test wraps the comparison in `EXPECT_TRUE` so that a failure does not print both files. The small-file test explains why refusal is checked on both sides and why `rozmiar()` is checked apart from `razem()`, and the large-file test makes the same checks without a word. Someone who adds an expectation about the rewritten content has to find both blocks, and nothing would fail if only one were changed.

I move the shared part into one function, `SprawdzZWzorem`, right after `StanyRekordPoRekordzie` in the same unnamed namespace, so the reference and the check against it stand together. It takes the file's bytes, the moves, the working date and the reference result. Generating the files and the moves stays in the tests, because that is where they differ on purpose.

I considered letting the function work out the reference itself, which would save a parameter. The large-file test, however, first asserts that `wzor.has_value()` equals `!p.uciety`, because a cut that missed its place would let both ways agree and leave the refusal untested. That assertion needs the reference before the rewrite runs, and computing it twice over a large file would be waste. So `wzor` stays with the tests and is passed in.

The case name needs a new route, since the shared function does not know which case it serves. I could pass a text and append it to each expectation, but `SCOPED_TRACE` does this once for everything that fails in its scope. In the small-file test the trace carries the text that `opis` holds today. For case 7 with a file of the two bytes `1,` that text is `case 7: 31 2c`, and it now accompanies any failure from the shared check. The large-file test traces `p.opis`, and its own assertion on `has_value()` keeps its explicit message as well.

Fatal failures need care. Today `ASSERT_TRUE(pliki)` and `ASSERT_TRUE(wzor)` stand directly in the test bodies, so a failure leaves the whole test. Inside a function the same macros return from that function alone, and the loop would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The function returns `void`, as the `ASSERT` macros require.

For a whole file, the large-file test has `p.uciety` false and `wzor` holding bytes. Under the present lines the rewrite returns its files, `razem()` is compared with `*wzor` and `rozmiar()` with `wzor->size()`. Under the new lines the same calls happen in the same order inside `SprawdzZWzorem`, with the same values. For a cut file, `p.uciety` is true and `wzor` is empty. The rewrite is expected to throw a `Blad` with number 62, the value of `KoniecPliku`, and the catch accepts it both before and after.

The opposite disagreements are still caught. If the rewrite accepts a file the reference refuses, control reaches `ASSERT_TRUE(wzor)` with an empty optional, and the test stops there before anything dereferences it. If the rewrite refuses a file the reference reads, the catch fails on `EXPECT_FALSE(wzor)`. I keep the comment about this two-way agreement beside the assertion, where it now serves both tests.

One difference can be seen when a test fails. For the content I take the `EXPECT_TRUE` form of the large-file test, since printing two files of that size would bury the message. A small-file mismatch therefore no longer prints both contents. The trace still gives the input bytes in hex, and the generator's seed is fixed, so the case can be repeated and examined. What passes and what fails is the same as before, and the separate size comparison still prints its two numbers.

The small-file test also gets a local `data` for the working date `15-03-2024`, as the large-file test uses. It now goes both to the reference and to the shared check, whereas today the reference reads it back from `s.stan.data.DataListy`. That environment now lives inside the shared function, and the state is set up from the same text, so both sides should still see one date. No new cases are needed, because the existing ones already cover whole and cut files in both tests, and they should pass unchanged.

@@ -718,12 +718,37 @@
     return wynik;
 }
 
+// Runs the goods rewrite of a sale on the file `bajty` and expects what the record-by-record copy gave in `wzor`:
+// the same bytes, or the refusal of a cut record when it is empty.
+void SprawdzZWzorem(const QByteArray& bajty, const std::vector<RuchTowaru>& ruchy, const QString& data,
+                    const std::optional<QByteArray>& wzor) {
+    SrodowiskoTestowe s({.dataListy = data});
+    s.folder.zapiszBajty("FIRMA\\bazy\\Towary.dta", bajty);
+    ZapisWieluPlikow zapis;
+    try {
+        const auto pliki = PrzygotujStanyTowarow(zapis, s.stan, ruchy, s.dialogi);
+        ASSERT_TRUE(pliki);
+        // The two ways must agree on refusal too: getting here without a reference result means
+        // that a cut record was accepted, and the catch below checks the opposite case.
+        ASSERT_TRUE(wzor);
+        const TrescZapisu& t = pliki->at(PlikTowarowy::Towary).tresc;
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files in full on a failure.
+        EXPECT_TRUE(t.razem() == *wzor);
+        // The size is given apart from the joined content, so it has to be checked apart from it.
+        EXPECT_EQ(t.rozmiar(), wzor->size());
+    } catch (const Blad& b) {
+        EXPECT_FALSE(wzor);
+        EXPECT_EQ(b.numer(), NumerBledu::KoniecPliku);
+    }
+}
+
 }  // namespace
 
 TEST(StanyTowarowZapisu, KawalkiJakPrzepisanieRekordPoRekordzie) {
     // Generated files, whole and cut at every kind of place, against the record-by-record copy: the same
     // bytes, and the same refusal of a cut record.
     std::mt19937 los(20261219);
+    const QString data = QStringLiteral("15-03-2024");
     // The fixed seed gives the same 60 files in each run, so a failing case number can be
     // repeated.
     for (int przypadek = 0; przypadek < 60; ++przypadek) {
@@ -737,28 +762,11 @@
         std::vector<RuchTowaru> ruchy;
         for (int r = 1 + static_cast<int>(los() % 4); r > 0; --r)
             ruchy.push_back({PlikTowarowy::Towary, static_cast<double>(1 + los() % 14), r % 2 ? 1.0 : -0.25, r != 2});
-        SrodowiskoTestowe s({.dataListy = QStringLiteral("15-03-2024")});
-        s.folder.zapiszBajty("FIRMA\\bazy\\Towary.dta", bajty);
-        const std::optional<QByteArray> wzor = StanyRekordPoRekordzie(bajty, ruchy, s.stan.data.DataListy);
+        const std::optional<QByteArray> wzor = StanyRekordPoRekordzie(bajty, ruchy, data);
         // The bytes go into the failure text in hex, since the file cannot be judged from the case
         // number alone.
-        const std::string opis = "case " + std::to_string(przypadek) + ": " + bajty.toHex(' ').toStdString();
-        ZapisWieluPlikow zapis;
-        try {
-            const auto pliki = PrzygotujStanyTowarow(zapis, s.stan, ruchy, s.dialogi);
-            ASSERT_TRUE(pliki) << opis;
-            // The two ways must agree on refusal too: getting here without a reference result
-            // means that a cut record was accepted, and the catch below checks the opposite case.
-            ASSERT_TRUE(wzor) << opis;
-            const TrescZapisu& t = pliki->at(PlikTowarowy::Towary).tresc;
-            EXPECT_EQ(t.razem(), *wzor) << opis;
-            // The size is given apart from the joined content, so it has to be checked apart from
-            // it.
-            EXPECT_EQ(t.rozmiar(), wzor->size()) << opis;
-        } catch (const Blad& b) {
-            EXPECT_FALSE(wzor) << opis;
-            EXPECT_EQ(b.numer(), NumerBledu::KoniecPliku) << opis;
-        }
+        SCOPED_TRACE("case " + std::to_string(przypadek) + ": " + bajty.toHex(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(SprawdzZWzorem(bajty, ruchy, data, wzor));
     }
 }
 
@@ -835,26 +843,12 @@
         // 2 does not set it.
         for (std::size_t r = 0; r < p.numery.size(); ++r)
             ruchy.push_back({PlikTowarowy::Towary, p.numery[r], r % 2 ? 1.0 : -0.25, r % 3 != 2});
-        SrodowiskoTestowe s({.dataListy = data});
-        s.folder.zapiszBajty("FIRMA\\bazy\\Towary.dta", bajty);
+        SCOPED_TRACE(p.opis);
         const std::optional<QByteArray> wzor = StanyRekordPoRekordzie(bajty, ruchy, data);
         // Checks the reference itself first: if the cut had missed its place, both ways could
         // agree and the refusal would go untested.
         ASSERT_EQ(wzor.has_value(), !p.uciety) << p.opis;
-        ZapisWieluPlikow zapis;
-        try {
-            const auto pliki = PrzygotujStanyTowarow(zapis, s.stan, ruchy, s.dialogi);
-            ASSERT_TRUE(pliki) << p.opis;
-            ASSERT_TRUE(wzor) << p.opis;
-            const PrzepisanyPlikTowarow& pt = pliki->at(PlikTowarowy::Towary);
-            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files in full on a
-            // failure.
-            EXPECT_TRUE(pt.tresc.razem() == *wzor) << p.opis;
-            EXPECT_EQ(pt.tresc.rozmiar(), wzor->size()) << p.opis;
-        } catch (const Blad& b) {
-            EXPECT_FALSE(wzor) << p.opis;
-            EXPECT_EQ(b.numer(), NumerBledu::KoniecPliku) << p.opis;
-        }
+        ASSERT_NO_FATAL_FAILURE(SprawdzZWzorem(bajty, ruchy, data, wzor));
     }
 }
 
